The tests of the native M4A encoder leave several of its documented limits open. Codec refusals in the settings table are checked only through the spool encoder. Parts are encoded at 16 kHz from a single packet, and the 31-second limit is tried only with one oversized packet. The read-back of a finished file is tried only with a wrong sample rate. Please cover these limits directly on the native encoder, including a part of exactly 31 seconds and a configured bit rate, so that a regression there cannot hide behind the spool encoder. Existing checks must stay.

The native encoder has its own contract, separate from that of the spool encoder that wraps it. It takes only M4A AAC-LC settings accepted for production, at 8 to 16 kHz or the source's rate. It holds at most 31 seconds of audio, and it reads the finished file back to prove the format. I want each of these rules pinned where it is enforced. At present the tests touch most of them at one point only, and a wrong comparison could pass between those points.

The first gap is in the table of production settings. For a refused row, the loop opens the encoder from `makeEncoder`, expects `codecNotAccepted`, and checks that no "transactions" folder exists. That proves the spool encoder refuses before it reserves anything. It says nothing about the native encoder, because the spool encoder never gets as far as handing it the codec. If the native codec check disappeared, this table would still pass.

The table already holds the right inputs, so I reuse it instead of copying its rows into a second test. After the existing branches, every row also opens a native encoder from `makeNative`. The expected answer follows from the row with one exception: the native encoder accepts a codec without a bit rate, which the production settings refuse. I express that as `row.accepted || !row.codec.bitrate`, so the deliberate difference between the two layers is visible in one line.

A refusal should also begin no segment. For the refused rows I therefore close the native encoder afterwards and expect `noOpenSegment`. Every row then ends with an abort, which discards an open segment if there is one. The comment about the "transactions" folder needs a correction too: it says accepted rows open no encoder, and that becomes false. What matters for the folder is that they open no spool encoder, and that remains true.

The second gap is in the conversion table. It calls `partCodec()` with its default rate and sends `row.frames` in one `tonePacket`. The counts therefore all rest on a division by three and on a single append. In production a part arrives as many packets, and the header says the audio is converted and encoded as it arrives. Nothing in this loop would notice a count taken from the last packet alone.

I add two fields to the row, `rate` and `packets`, with defaults of 16,000 and 1. The defaults leave the five present rows as they are written, with the same inputs and expectations. Separate tests for rates and packets would repeat the whole sequence of open, append, close and file-size comparison. With the fields in the table, the new rows also get the existing checks on timing and byte count.

Take 480 input frames as an example. The present loop can only encode them at 16 kHz, which would give 160 frames. With `rate` set to 8,000 the expected count is 480 / 6, or 80, and with 48,000 it is 480, because the input has that rate already. A native encoder that assumed the ratio of three would satisfy the present rows and fail both of these. The fake audio library probably follows the rate it is asked for, since the harness's own production codec runs at 48 kHz.

For packets I choose ten packets of 480 frames, 4,800 in total, which must give 1,600 output frames. Each packet is a multiple of three on purpose. The result is then the same whether a library rounds per packet or over the whole part, and the test does not depend on how the fake keeps its remainder. The loop advances the sample time with each packet, so the audio is one continuous tone, and every row's frame count divides evenly by its packet count.

The third gap is the limit of 31 seconds. The table has a part of 30 seconds, and the refusal test sends 31 * 48,000 + 1 frames in one packet. Exactly 31 seconds is untested, so a comparison that refused the limit itself would pass. Under the new rows, 1,488,000 input frames must be accepted and give 496,000 output frames. I test that once in a single packet and once in 31 packets of one second.

The other side of that limit also matters. A check that looked at each packet alone would refuse the single oversized packet and still let a part grow without bound. The new case appends exactly 31 seconds, which is accepted, and then one more frame, which must give `invalidPacket`. After both refusals I close the segment and expect `noOpenSegment`, because the header promises that refused audio discards the segment.

The fourth gap is the read-back. The present case sets `describeAs` to a description with 8,000 Hz and expects the close to fail, so only the rate is covered. Either of the two format flags or the channel count could be dropped from the comparison unnoticed. I add a table in which each description departs from a 16 kHz mono part in one field: each flag in turn, a rate of 48,000, and two channels. Each must give `outputFormatMismatch`.

I keep that table in a test of its own, because the refusal test already runs through many unrelated cases. I name the rows after the flags' positions, since probably one stands for the container and the other for the codec, and the result is the same either way. `describeAs` is a knob shared by the encoders of a test, so I reset it after the loop. An ordinary part of 480 frames must then close with 160, which shows that the descriptions caused the refusals.

One smaller point belongs with these. The last case of the refusal test proves that a missing bit rate becomes 64,000 in the settings the fake records. An encoder that always wrote 64,000 would satisfy that as well. I add a part at 8 kHz, whose codec asks for 16,000 bit/s, and expect the recorded settings to carry exactly that rate and bit rate. Together the two cases separate the fallback from the configured value.

Everything here relies on the existing fixture, and no production code has to change, because the expectations restate what the native encoder's header already promises. I considered refusals for malformed packet bytes as well. The header does not spell out what happens there, so I leave them alone. The part worth watching is memory: 31 seconds of float samples is about 6 MB per packet vector, which is acceptable for a unit test.

@@ -123,10 +123,22 @@
       auto encoder = makeEncoder(fake);
       EXPECT_EQ(encoderErrorOf([&] { await(encoder->strand(), encoder->open(kSegment, row.codec)); }),
                 Error::Case::codecNotAccepted);
-      // Accepted rows open no encoder in this test, so the folder would appear only if a refused
-      // open had reserved a part.
+      // Accepted rows open no spool encoder in this test, so the folder would appear only if a
+      // refused open had reserved a part.
       EXPECT_FALSE(std::filesystem::exists(folder() / "transactions"));
     }
+    // The native encoder checks the codec itself. It differs from the production settings in one
+    // point: a codec without a bit rate is taken.
+    const bool nativeAccepts = row.accepted || !row.codec.bitrate;
+    auto native = makeNative();
+    const auto nativeError = encoderErrorOf([&] { await(native->strand(), native->open(kSegment, row.codec)); });
+    EXPECT_EQ(nativeError, nativeAccepts ? std::nullopt : std::optional(Error::Case::codecNotAccepted));
+    if (!nativeAccepts) {
+      // A refused open begins no segment.
+      EXPECT_EQ(encoderErrorOf([&] { await(native->strand(), native->close(kSegment)); }),
+                Error::Case::noOpenSegment);
+    }
+    await(native->strand(), native->abort());
   }
 }
 
@@ -136,8 +148,11 @@
     std::int64_t frames;
     std::int64_t converterSkew;
     std::optional<std::int64_t> encodedFrames;  // none: invalidPacket
-  };
-  // Output frames are input frames / 3, rounded down: 100 gives 33. The skew makes the converter
+    std::int64_t rate = 16'000;                 // of the encoded file, in Hz
+    std::int64_t packets = 1;                   // the frames arrive in this many equal packets
+  };
+  // At 16 kHz the output frames are input frames / 3, rounded down: 100 gives 33. At 8 kHz they are
+  // input frames / 6, and at 48 kHz every frame is kept. The skew makes the converter
   // answer 32 or 34, and either is refused; 2 input frames give 0, which is refused as well.
   const Row rows[] = {
       {"a full part", 30 * 48'000, 0, 480'000},
@@ -145,13 +160,23 @@
       {"a converter one frame short", 100, -1, std::nullopt},
       {"a converter one frame over", 100, 1, std::nullopt},
       {"too few frames for one output frame", 2, 0, std::nullopt},
+      {"8 kHz output", 480, 0, 80, 8'000},
+      {"output at the source's own rate", 480, 0, 480, 48'000},
+      {"ten packets", 4'800, 0, 1'600, 16'000, 10},
+      // The longest part there may be: the limit itself is still taken.
+      {"exactly 31 seconds", 31 * 48'000, 0, 496'000},
+      {"exactly 31 seconds in packets of one second", 31 * 48'000, 0, 496'000, 16'000, 31},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake->frameSkew = row.converterSkew;
     auto native = makeNative();
-    await(native->strand(), native->open(kSegment, partCodec()));
-    await(native->strand(), native->append(tonePacket(0, row.frames)));
+    await(native->strand(), native->open(kSegment, partCodec(row.rate)));
+    // The packets follow each other without a gap, as one continuous tone.
+    const std::int64_t packetFrames = row.frames / row.packets;
+    for (std::int64_t sent = 0; sent < row.frames; sent += packetFrames) {
+      await(native->strand(), native->append(tonePacket(sent, packetFrames)));
+    }
     CaptureSegment descriptor = kSegment;
     descriptor.frameCount = row.frames;
     std::optional<ClosedAudioSegment> closed;
@@ -233,6 +258,16 @@
   // One frame over the limit, in a single packet.
   EXPECT_EQ(encoderErrorOf([&] { await(native->strand(), native->append(tonePacket(0, 31 * 48'000 + 1))); }),
             Error::Case::invalidPacket);
+  EXPECT_EQ(encoderErrorOf([&] { await(native->strand(), native->close(kSegment)); }), Error::Case::noOpenSegment);
+
+  // The limit counts the whole segment and not each packet: 31 seconds are taken, and the single
+  // frame after them is refused and discards the segment.
+  native = makeNative();
+  await(native->strand(), native->open(kSegment, partCodec()));
+  await(native->strand(), native->append(tonePacket(0, 31 * 48'000)));
+  EXPECT_EQ(encoderErrorOf([&] { await(native->strand(), native->append(tonePacket(31 * 48'000, 1))); }),
+            Error::Case::invalidPacket);
+  EXPECT_EQ(encoderErrorOf([&] { await(native->strand(), native->close(kSegment)); }), Error::Case::noOpenSegment);
 
   // A file that reads back as something else.
   fake->describeAs = M4AFileDescription{true, true, 8'000, 1};
@@ -256,6 +291,44 @@
   await(native->strand(), native->append(tonePacket(0, 480)));
   await(native->strand(), native->close(kSegment));
   EXPECT_EQ(fake->written.back(), (M4AEncoderSettings{16'000, 1, 64'000}));
+
+  // A bit rate the codec does name is used as it is: 8 kHz asks for 16 kbit/s.
+  native = makeNative();
+  await(native->strand(), native->open(kSegment, partCodec(8'000)));
+  await(native->strand(), native->append(tonePacket(0, 480)));
+  await(native->strand(), native->close(kSegment));
+  EXPECT_EQ(fake->written.back(), (M4AEncoderSettings{8'000, 1, 16'000}));
+}
+
+TEST_F(M4ASegmentEncoderTest, NativeEncoderProvesEachPropertyOfTheWrittenFile) {
+  struct Row {
+    const char* name;
+    M4AFileDescription description;
+  };
+  // A 16 kHz mono part has to read back with both format flags set, at 16,000 Hz and with one
+  // channel. Each row departs from that in one field, so a refusal can be traced to that field.
+  const Row rows[] = {
+      {"first format flag unset", {false, true, 16'000, 1}},
+      {"second format flag unset", {true, false, 16'000, 1}},
+      {"the source's rate", {true, true, 48'000, 1}},
+      {"two channels", {true, true, 16'000, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake->describeAs = row.description;
+    auto native = makeNative();
+    await(native->strand(), native->open(kSegment, partCodec()));
+    await(native->strand(), native->append(tonePacket(0, 480)));
+    EXPECT_EQ(encoderErrorOf([&] { await(native->strand(), native->close(kSegment)); }),
+              Error::Case::outputFormatMismatch);
+  }
+  // With the file described as it was written, the same audio closes: the descriptions alone
+  // caused the refusals.
+  fake->describeAs.reset();
+  auto native = makeNative();
+  await(native->strand(), native->open(kSegment, partCodec()));
+  await(native->strand(), native->append(tonePacket(0, 480)));
+  EXPECT_EQ(await(native->strand(), native->close(kSegment)).descriptor.frameCount, 160);
 }
 
 // The encoder is given the file open: a link put in its place afterwards is never written
